When a camera or fence file has a wrong array of numbers, the message names the member and the form that is wanted, but not what the file has there. For a list of points it does not even say which point is wrong, so the user has to search the whole list by eye. Messages about a malformed point, list of points or pixel size, and about coordinates that are too large, should also say what was found, or that the member is missing. For an entry of a list they should give its position. Long values should be shortened. What is accepted must not change, and the present wording should stay at the front.

The array reading in `JsonFields` decides correctly what to refuse, but its messages give only half of what the user needs. `numbers` collects the finite numbers of an array, compares two sizes with `count` and then refuses with the member's name and the `wanted` phrase. The value it has just looked at is not in the text. The same holds for the fraction and range check in `size` and for the check against 1e12 in `point`.

The list of points is the worst case. `points` calls `numbers` once per entry and passes the same `name` and the same `wanted` each time, so a fault in the first entry and a fault in the two-hundredth give identical text. The loop knows where it is, but that knowledge is lost when the exception is thrown. The check for coordinates that are too large has the same gap, since it also names only the member.

Take a member `outline` with two dimensions and the value `[[0,0],[4,0],[4,"3"],[0,3]]`. At present the third entry keeps one number out of two, and the message says, after the name, `a list of points [x, y] is wanted`. The user wrote a list of points and cannot tell what is wrong with it. With the change the same sentence continues with `; point 3 of 4 is [4,"3"]`, and the quotes around the 3 show the mistake at once.

A size of `[1280.5,720]` is the second example. It passes `numbers`, because both elements are finite, and is then refused by the comparison with `std::floor`. The present text is `[width, height] in pixels is wanted`, which does not hint that the fraction is the problem. The new text adds `; it is [1280.5,720]`. The options of the command line already work in this way, since the errors of `OptionValue` begin with the option and its value as given. Values from a file should be no harder to trace.

The obvious route would be to give `numbers` a position parameter, but it is declared in the class and I want to leave the interface alone. Putting the position into `wanted` would avoid that, but it would mix what was found into a phrase that describes what is expected, and the start of the message would change. Instead I move the actual check into a file-local function, `finiteNumbers`, which returns the numbers or an empty vector. `numbers` then only words the refusal for a whole member, and `points` words its own with the position of the entry.

An empty vector is a safe signal here because the counts are never 0: `point` asks for 3, `size` asks for 2, and the dimensions of a list are 2 or 3 by the declared contract. The accepted set stays the same. The old code required both the array's length and the number of finite elements to equal `count`. The new function returns early on a wrong length and on the first element that is not a finite number, which amounts to the same condition.

For showing a value I use `QJsonDocument` in its compact form, because the user then sees the notation that the file uses. A document holds only an array or an object, so `found` wraps the value in an array of one element and takes the outer brackets off again. This lets it show a string, a number or null just as well, which matters when someone writes `"at": "1,2,3"` instead of an array. A missing member is an undefined value, which would come out as null inside an array, so `found` tests for it first and returns the word `missing`. A string with that content appears in quotes, so the two cannot be confused.

The value comes from a file, so it goes through `printable` before it reaches a message, in line with what that function is for. JSON output already escapes line breaks, but it leaves other invisible characters in place, such as those that change the writing direction. I do not use `quoted`, because it would put a second layer of quotes and backslashes around text that already has its own.

Length needs a bound too. If someone passes a list of points where a single point is wanted, the whole list would otherwise land in the message. I cut the text at 60 characters and append three dots. The cut happens before `printable` runs, so none of the escapes that `printable` writes can be split. A few coordinates at full precision still fit in most cases, and the position is never cut, because it stands before the value.

Positions count from 1, which suits a person counting entries in a file. The message also gives the total, as in `point 3 of 4`, which helps a reader who wonders whether counting starts at 0. To have an index, the loop in `points` runs over a `QJsonArray` by number instead of over its elements. An empty list still gives no points and no error, because the loop body is never entered. A non-finite number placed in the object by a program would be shown as null, since JSON has no notation for it. It is refused as before.

All additions come after the existing wording, so a check that looks for the present phrases keeps matching. A test that compares a complete message would notice the difference, and that still has to be checked. The comment at the top of the file says that `numbers` serves `points`, which stops being true, so I correct it together with the code.

A test should pin down the position and value for a wrong entry in the middle of a list, for both a malformed entry and one beyond 1e12. It should cover a missing member, a string in place of an array, and the size with a fraction. One overlong value should confirm the cut, and valid input with two and three dimensions should still give the same points, with z at 0 for two.

@@ -2,8 +2,9 @@
  * Checks the members of one JSON object and converts them into points, sizes, numbers, words and
  * texts for the camera fields that it implements. Every failure goes through refuse, which throws
  * ksp::CommonError with the place given to the constructor at the front, so each message names the
- * object as well as the member. The private helper numbers reads fixed-length arrays of finite
- * numbers for point, points and size.
+ * object as well as the member. An array of the wrong form is repeated in the message, cut when it
+ * is long, and a wrong point of a list comes with its position. The private helper numbers reads
+ * fixed-length arrays of finite numbers for point and size.
  */
 #include <viewer/cli/JsonFields.h>
 
@@ -14,10 +15,52 @@
 #include <framework/ksp/CommonError.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// How many characters of a value a message repeats; a list can have thousands of points.
+constexpr int longestShown = 60;
+
+/// What a member or an entry is, as messages show it: its JSON on one line, cut when it is long.
+QString found(const QJsonValue& value)
+{
+    if (value.isUndefined()) return QStringLiteral("missing");
+    // A document holds only an array or an object, so the value goes into an array of its own, whose
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    // Cut before printable, so that none of the escapes it writes is split.
+    if (text.size() > longestShown) return printable(text.left(longestShown)) + QStringLiteral("...");
+    return printable(text);
+}
+
+/// Which point of the list is meant, counted from 1, and what it is.
+QString pointAt(const QJsonArray& list, int index)
+{
+    return QStringLiteral("point %1 of %2 is %3")
+        .arg(QString::number(index + 1), QString::number(list.size()), found(list.at(index)));
+}
+
+/// The numbers of an array of exactly count finite numbers; none when the value is anything else.
+std::vector<double> finiteNumbers(const QJsonValue& list, int count)
+{
+    // A missing or non-array value gives an empty array, whose length is wrong too.
+    const QJsonArray array = list.toArray();
+    if (array.size() != count) return {};
+    std::vector<double> numbers;
+    for (const QJsonValue& value : array) {
+        if (!value.isDouble() || !std::isfinite(value.toDouble())) return {};
+        numbers.push_back(value.toDouble());
+    }
+    return numbers;
+}
+
+} // namespace
 
 JsonFields::JsonFields(const QJsonObject& object, const QString& place)
     : m_object(object)
@@ -47,17 +90,10 @@
 std::vector<double> JsonFields::numbers(const QString& name, const QJsonValue& list, int count,
                                         const QString& wanted) const
 {
-    // A missing or non-array member gives an empty array, and non-numbers and non-finite values
-    // are dropped, so the check below catches both: with count 3, [1, "a", 3] keeps 2 numbers and
-    // is refused.
-    const QJsonArray array = list.toArray();
-    std::vector<double> numbers;
-    for (const QJsonValue& value : array)
-        if (value.isDouble() && std::isfinite(value.toDouble())) numbers.push_back(value.toDouble());
-    // Both sizes matter: array.size() catches a wrong length, numbers.size() an array with
-    // anything but finite numbers in it.
-    if (array.size() != count || static_cast<int>(numbers.size()) != count)
-        refuse(QStringLiteral("%1: %2 is wanted").arg(shown(name), wanted));
+    // count is never 0, so an empty result always means that the value is not what is wanted.
+    const std::vector<double> numbers = finiteNumbers(list, count);
+    if (numbers.empty())
+        refuse(QStringLiteral("%1: %2 is wanted; it is %3").arg(shown(name), wanted, found(list)));
     return numbers;
 }
 
@@ -66,7 +102,8 @@
     const std::vector<double> values = numbers(name, m_object[name], 3, QStringLiteral("[x, y, z]"));
     const glm::dvec3 point(values[0], values[1], values[2]);
     if (OptionValue::isTooFar(point))
-        refuse(QStringLiteral("%1: coordinates go to 1e12 at most").arg(shown(name)));
+        refuse(QStringLiteral("%1: coordinates go to 1e12 at most; it is %2")
+                   .arg(shown(name), found(m_object[name])));
     return point;
 }
 
@@ -76,14 +113,20 @@
                                            : QStringLiteral("a list of points [x, y]");
     // Checked first because toArray of a missing member is empty, which would otherwise give no
     // points and no error.
-    if (!m_object[name].isArray()) refuse(QStringLiteral("%1: %2 is wanted").arg(shown(name), wanted));
+    if (!m_object[name].isArray())
+        refuse(QStringLiteral("%1: %2 is wanted; it is %3")
+                   .arg(shown(name), wanted, found(m_object[name])));
+    const QJsonArray list = m_object[name].toArray();
     std::vector<glm::dvec3> points;
-    for (const QJsonValue& value : m_object[name].toArray()) {
-        const std::vector<double> values = numbers(name, value, dimensions, wanted);
+    for (int index = 0; index < list.size(); ++index) {
+        const std::vector<double> values = finiteNumbers(list.at(index), dimensions);
+        if (values.empty())
+            refuse(QStringLiteral("%1: %2 is wanted; %3").arg(shown(name), wanted, pointAt(list, index)));
         // With two dimensions z is 0.0, so [x, y] becomes (x, y, 0).
         points.emplace_back(values[0], values[1], dimensions == 3 ? values[2] : 0.0);
         if (OptionValue::isTooFar(points.back()))
-            refuse(QStringLiteral("%1: coordinates go to 1e12 at most").arg(shown(name)));
+            refuse(QStringLiteral("%1: coordinates go to 1e12 at most; %2")
+                       .arg(shown(name), pointAt(list, index)));
     }
     return points;
 }
@@ -98,7 +141,8 @@
     // cast below.
     for (const double value : values)
         if (value != std::floor(value) || std::abs(value) > most)
-            refuse(QStringLiteral("%1: %2 is wanted").arg(shown(name), wanted));
+            refuse(QStringLiteral("%1: %2 is wanted; it is %3")
+                       .arg(shown(name), wanted, found(m_object[name])));
     const QSize size(static_cast<int>(values[0]), static_cast<int>(values[1]));
     // TileGrid decides which sizes pictures can have; a non-empty text is its reason for refusing
     // this one.
